The tests pin the order in which a failed connect reaches the app for one failure, dns_failed, and for connect alone. The contract lists seven connect failures, some of which share a code and message and differ in their reason, and a server switch can fail with any of them too. Cover each listed failure for both operations: error reply first, then the failed event with its reason, and whether the previous tunnel survives a failed switch. Also cover the two neighbouring cases: rejected arguments, which bring no status event, and a tunnel lost without any call.

The ordered log is the strongest tool these tests have. The fixture writes status events and call outcomes into one vector, `observed_`, so a comparison with an expected list checks both the contents and the order. For failures, that comparison exists for a single input: the expected list with `error DNS_FAILED Could not resolve server address` followed by `VpnTunnelStatus.failed dns_failed`. The other failures in the contract have no such list.

The contract defines seven `ConnectFailure` values and collects them in `kConnectFailures`. Each has a code, a message and a reason. The code and message travel in the error reply, and the reason travels in the failed event. That split matters because the first two do not always identify the failure. `kLaunchFailed` and `kExitedImmediately` both carry `START_FAILED` and `Could not start the tunnel process`, so the app can tell them apart by the event alone.

The same values apply to `switchServer`. The existing switch check in this area expects a `PlatformException` for `kExitedImmediately` and then no running tunnel. It does not look at which exception arrives or at what the status stream shows around it. A switch whose failed event went missing, or came ahead of the reply, would still satisfy those lines.

I want to iterate over `kConnectFailures` rather than write seven tests by hand. The array is part of the contract, so a failure that joins it later is run through the same check without anyone having to remember this file. The alternative is a hand-kept table of codes, messages and reasons, which would repeat the contract and could drift from it.

Building the expected text from the contract does have a weakness: if a constant changed, expectation and fake would change together. That is why the existing `dns_failed` list stays as it is, with its literal text. It pins the wire text for one failure, while the loop pins the order and the pairing of code, message and reason for all of them. Together they cover more than either would alone.

The expected log comes from a small function beside `describe`, because it has to match the format that `describe` and `runLogged` produce. `describe` writes the status, then the error after a space, and the catch block in `runLogged` writes `error`, the code and the message. So `failureLog` returns three entries: connecting, the error line and the failed line with the reason. For `kUacCancelled` these are `VpnTunnelStatus.connecting`, `error UAC_CANCELLED Could not start the tunnel process` and `VpnTunnelStatus.failed uac_cancelled`.

The steps around a failing call are the same each time, so they belong in the fixture as `observeFailure`. It clears the log, queues the failure, runs the call, waits for three entries and returns the log. It takes a function that makes the call, not a finished `QCoro::Task<>`. With a task as the parameter, the call would probably already be on its way to the host's thread before the failure was queued, and the fake could answer it with success.

Waiting for three entries is necessary because the failed event follows the error reply, so `runLogged` can return when the log holds two. I follow the wait with a `roundTrip()`, which gives a fourth event time to arrive and spoil the comparison. The wait condition is `>= 3` rather than `== 3`, so a surplus entry that arrives early ends the wait at once and shows up in the comparison. If an event is lost, the wait runs into the bound of `spinUntil` and the comparison then fails with the short log.

Whether the old tunnel survives depends on when the failure strikes. The fake documents the rule: `invalid_config`, `dns_failed` and `firewall_failed` come before the new tunnel core would start and leave a running tunnel alone, and any later failure leaves none. I write this as a predicate, `failsBeforeTheLaunch`, which compares reasons. Comparing codes would also work for these three, but the reason is the field that is distinct for every listed failure.

The switch loop has to start each round from a running tunnel, because the round before may have ended it. It therefore connects to Frankfurt first and asserts that `isTunnelRunning` is true. Without that assertion, a false answer after `kLaunchFailed` could simply mean that nothing was running beforehand. With it, `kFirewallFailed` must give true after the failed switch and `kLaunchFailed` must give false. The reconnect also shows that a failed switch does not stop the service from connecting again.

`INVALID_ARGS` is the exception in the contract: it is an error reply with no event at all. The service always sends a text config, so the fake's own argument check is probably out of reach through `connect`. I script the reply with `setReply` instead, which sends no status events either. What this pins is the app's side: the service passes the error on and does not add a connecting or failed event of its own. The log for one connect and one switch must be exactly two `error INVALID_ARGS config required` entries.

The opposite case is a failed event that answers no call. The contract gives it the reason `core_exited`, for a connected tunnel whose core ends by itself. The test connects, clears the log, sends that event and expects the single entry `VpnTunnelStatus.failed core_exited`. I do not check `isTunnelRunning` there, because `sendStatus` only promises to send an event, and whether it alters the fake's tunnel state still has to be checked.

Every message in the loops names the failure's reason, and in the two-operation loop the operation as well. This is more than decoration: with `START_FAILED` shared by two entries, a failure message that showed only the code would leave the reader guessing which round went wrong. I use `EXPECT_EQ` for the logs so that one run reports every round that differs.

The cost is modest. Seven failures times two operations make fourteen failing calls in the order test, and the switch test runs seven more, each with a round trip between the two threads. No production code has to change, since these expectations follow from the contract's stated order and from what the fake already does. The existing checks stay as they are.

@@ -38,6 +38,24 @@
   std::string text = toString(event.status).toStdString();
   if (event.error) text += " " + event.error->toStdString();
   return text;
+}
+
+// What a connect or switch that fails with `failure` leaves in the ordered log. The code and the
+// message come with the error reply, the reason with the failed event after it.
+std::vector<std::string> failureLog(const contract::error::ConnectFailure& failure) {
+  return {
+      "VpnTunnelStatus.connecting",
+      std::string("error ") + failure.code + " " + failure.message,
+      std::string("VpnTunnelStatus.failed ") + failure.reason,
+  };
+}
+
+// Whether the failure strikes before the new tunnel core would start, which spares a tunnel that is
+// already running. Compares the reasons, because some failures share their code and message.
+bool failsBeforeTheLaunch(const contract::error::ConnectFailure& failure) {
+  const std::string reason = failure.reason;
+  return reason == contract::error::kInvalidConfig.reason || reason == contract::error::kDnsFailed.reason ||
+         reason == contract::error::kFirewallFailed.reason;
 }
 
 // The engine's arrangement: the host's side on a platform thread, the app on
@@ -110,6 +128,20 @@
       }
     }(std::move(call)));
   }
+
+  // Has the fake fail the connect or switch that `operation` makes, and returns what the app
+  // observes from then on. It takes a function and not a task, because the failure has to be queued
+  // before the call can reach the host's thread.
+  std::vector<std::string> observeFailure(const contract::error::ConnectFailure& failure,
+                                          const std::function<QCoro::Task<>()>& operation) {
+    observed_.clear();
+    fake_.failNextConnect(failure);
+    runLogged(operation());
+    // The failed event comes after the error reply; the round trip then lets a surplus one show.
+    spinUntil([this] { return observed_.size() >= 3; });
+    roundTrip();
+    return observed_;
+  }
 };
 
 TEST_F(ChannelVpnPlatformServiceTest, SuccessfulConnectAndSwitchSeeConnectedBeforeTheReply) {
@@ -139,6 +171,20 @@
       "VpnTunnelStatus.failed dns_failed",
   };
   EXPECT_EQ(observed_, expected);
+}
+
+TEST_F(ChannelVpnPlatformServiceTest, EveryListedFailureKeepsTheOrderForConnectAndSwitch) {
+  const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> operations{
+      {"connect", [this] { return service_.connect(QStringLiteral("{}"), QStringLiteral("Frankfurt")); }},
+      {"switchServer",
+       [this] { return service_.switchServer(QStringLiteral("{}"), QStringLiteral("Paris")); }},
+  };
+  // The contract's own list, so that a failure added there is checked here as well.
+  for (const auto& failure : contract::error::kConnectFailures) {
+    for (const auto& [name, operation] : operations) {
+      EXPECT_EQ(observeFailure(failure, operation), failureLog(failure)) << name << " " << failure.reason;
+    }
+  }
 }
 
 TEST_F(ChannelVpnPlatformServiceTest, DisconnectSeesDisconnectingAndIdleBeforeTheReply) {
@@ -170,6 +216,20 @@
   EXPECT_THROW(toolkit::waitFor(service_.switchServer(QStringLiteral("{}"), QStringLiteral("Paris"))),
                toolkit::PlatformException);
   EXPECT_FALSE(toolkit::waitFor(service_.isTunnelRunning()));
+}
+
+TEST_F(ChannelVpnPlatformServiceTest, EveryListedSwitchFailureSparesTheTunnelOnlyBeforeTheLaunch) {
+  const auto switchToParis = [this] {
+    return service_.switchServer(QStringLiteral("{}"), QStringLiteral("Paris"));
+  };
+  for (const auto& failure : contract::error::kConnectFailures) {
+    // The round before may have ended the tunnel, so each one brings it up again.
+    toolkit::waitFor(service_.connect(QStringLiteral("{}"), QStringLiteral("Frankfurt")));
+    ASSERT_TRUE(toolkit::waitFor(service_.isTunnelRunning())) << failure.reason;
+
+    EXPECT_EQ(observeFailure(failure, switchToParis), failureLog(failure)) << failure.reason;
+    EXPECT_EQ(toolkit::waitFor(service_.isTunnelRunning()), failsBeforeTheLaunch(failure)) << failure.reason;
+  }
 }
 
 TEST_F(ChannelVpnPlatformServiceTest, EachOperationSendsItsMethodAndArguments) {
@@ -288,6 +348,25 @@
   }
 }
 
+TEST_F(ChannelVpnPlatformServiceTest, RejectedArgumentsBringTheErrorReplyAndNoStatusEvent) {
+  // The one error of connect and switchServer that no failed event follows. A scripted reply sends
+  // no events, so any that showed up here would be the service's own invention.
+  const FakeVpnHost::ErrorReply rejected{contract::error::kInvalidArgs.code,
+                                         contract::error::kInvalidArgs.message};
+  fake_.setReply("connect", rejected);
+  fake_.setReply("switchServer", rejected);
+
+  runLogged(service_.connect(QStringLiteral("{}"), QStringLiteral("Frankfurt")));
+  runLogged(service_.switchServer(QStringLiteral("{}"), QStringLiteral("Paris")));
+  roundTrip();
+
+  const std::vector<std::string> expected{
+      "error INVALID_ARGS config required",
+      "error INVALID_ARGS config required",
+  };
+  EXPECT_EQ(observed_, expected);
+}
+
 TEST_F(ChannelVpnPlatformServiceTest, NotImplementedReplyIsVpnUnavailable) {
   fake_.setReply("connect", FakeVpnHost::NotImplementedReply{});
   EXPECT_THROW(toolkit::waitFor(service_.connect(QStringLiteral("{}"), QStringLiteral("Frankfurt"))),
@@ -316,6 +395,18 @@
 
   EXPECT_EQ(observed_, (std::vector<std::string>{"VpnTunnelStatus.idle", "VpnTunnelStatus.idle",
                                                  "VpnTunnelStatus.connected"}));
+}
+
+TEST_F(ChannelVpnPlatformServiceTest, TunnelLostWithoutACallArrivesAsTheFailedEventAlone) {
+  toolkit::waitFor(service_.connect(QStringLiteral("{}"), QStringLiteral("Frankfurt")));
+  observed_.clear();
+
+  // The host sends this by itself when the core of a connected tunnel ends; it answers no call.
+  fake_.sendStatus("failed", contract::error::kCoreExited);
+  spinUntil([this] { return !observed_.empty(); });
+  roundTrip();
+
+  EXPECT_EQ(observed_, (std::vector<std::string>{"VpnTunnelStatus.failed core_exited"}));
 }
 
 TEST_F(ChannelVpnPlatformServiceTest, StatisticsEventsBecomeTrafficStatsAndMalformedOnesAreDropped) {
